The figure dialog benchmarks are meant to tell how long the window waits, but each one gives only a time averaged over its iterations. One long stall while opening, closing or typing a caption key disappears among many short waits, although that stall is what a user notices. Alongside the present times, every benchmark in this file should report its longest single wait, which iteration that was, and the 95th percentile of its waits, all measured over the same work as today. Benchmark names, parameters and iteration settings should stay as they are, so that earlier results remain comparable.

The four benchmarks here time opening the dialog, closing it during a drawing, typing a key into the caption, and waiting for a scattered preview. Each relies entirely on the `benchmark::State` loop, so what comes out is the total time divided by the number of iterations. That is a good figure for throughput, but this file's opening comment asks a different question: how long the window waits. A dialog that answers nearly every key at once and freezes on one of them feels broken, and the mean barely shows it.

The loss happens because no iteration is timed on its own. `PauseTiming` and `ResumeTiming` cut the setup out of the total, but the library still accumulates a single sum. Repeating a benchmark does not help either, since the spread between repetitions is a spread of means. The individual waits have to be kept somewhere, and these functions are the only place that knows where each wait begins and ends.

I will add a small class, `TWaits`, that collects the waits of one run. `Begin` notes the time, `End` stores the elapsed milliseconds, and `Report` writes three user counters after the loop: `longest_ms`, `longest_at` and `p95_ms`. The begin and end calls sit inside the loop in the same manner as the pause and resume calls, which keeps each function readable. I use `std::chrono::steady_clock`, because a wait must not be affected by an adjustment of the system clock.

Manual timing through the library is the obvious alternative: measure each iteration once and hand the value over. It would still report only an average, and it marks the benchmark's name as manually timed, which breaks comparison with older results. A statistic computed over repetitions has the problem already described, as it only ever receives one mean per repetition. Plain counters leave the existing columns and names alone, and they appear in the same output.

Take `FigureDialogClosesWhilePreviewDraws`, which is fixed at 20 iterations, and suppose 19 closes take 2 ms and the 13th takes 60 ms. Today the result is 98 ms over 20 iterations, or 4.9 ms, which looks harmless. With the counters, `longest_ms` is 60, `longest_at` is 13 and `p95_ms` is 2. Those three numbers together say that one close stalled and the others did not, which is a different problem from all of them being a little slow.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 20 waits that gives rank 19, so a single outlier does not reach it. For the 5 iterations of `FigureDialogScatteredPreviewAppears` it gives rank 5, so `p95_ms` equals `longest_ms` there. That holds for any run of fewer than 20 waits, and I will say so in a comment, because otherwise two identical counters could look like a mistake. With one wait the rank is 1, and a benchmark run always has at least one iteration, so the index `rank - 1` is valid.

The iteration number matters most for `FigureDialogCaptionKey`. There `typed` counts along with the iterations, and every 20th key is a Backspace while the others are the letter A. A `longest_at` of 1 points to a first-time cost, whereas a multiple of 20 points to deletion. I count from 1 so that the number matches `typed` directly. When two waits are equally long, `std::max_element` picks the earlier one. The longest wait has to be read before `std::nth_element` runs, since that call reorders the samples and would destroy the positions.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` values before the loop starts, so `End` never allocates inside the timed region. What remains is two clock readings and one store per iteration, which is negligible next to work reported in milliseconds. In `FigureDialogOpens` the wait ends before `PauseTiming`, and in the closing benchmark it begins after `ResumeTiming`, so the destruction in the former and the 100 ms of drawing in the latter stay outside the waits, just as they stay outside the existing times.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `TWaits`, so the counters describe the run that is reported and do not mix in the shorter trials. In the scattered preview benchmark the wait ends once `qWaitFor` returns, whether or not the preview appeared. A timeout is still marked by `SkipWithError` with the same message, so a wait of 120000 ms belongs to a run already flagged as failed, and nobody should read it as a real preview time.

There is no pass or fail threshold to add, because a sensible limit depends on the machine. What is worth checking after the change is structural: all four benchmarks show the three counters, `longest_ms` is never below `p95_ms`, and `longest_at` lies between 1 and the iteration count. The opening comment should also describe the new numbers, since it is where a reader learns what this file measures. Nothing outside this file has to change, as the counters come from the benchmark library that is already in use here.

@@ -2,6 +2,10 @@
 // to open, to close while its preview draws, and for a key typed into its
 // caption (the preview draws on a worker meanwhile), and how long a preview
 // of a scattered family takes to appear, on Qt's offscreen platform.
+//
+// Beside the mean time, each benchmark reports its single waits, in
+// milliseconds: the longest (longest_ms), the iteration it came in, counted
+// from 1 (longest_at), and the 95th percentile (p95_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +26,38 @@
 
 namespace pexolar {
 namespace {
+
+// The single waits of one benchmark run. The time the benchmark itself gives
+// is their mean, in which one long stall among many short waits disappears,
+// though it is the one a user notices.
+class TWaits {
+ public:
+  // Makes room for every wait beforehand, so that none is timed allocating.
+  explicit TWaits(benchmark::State& state) : state_(state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Around what the window waits for, once per iteration.
+  void Begin() { begun_ = TClock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(TClock::now() - begun_).count()); }
+
+  // Gives the run its counters; called once, after the loop.
+  void Report() {
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    state_.counters["longest_ms"] = *longest;
+    state_.counters["longest_at"] = static_cast<double>(longest - ms_.begin() + 1);
+    // The nearest rank: of fewer than 20 waits, the longest itself.
+    const size_t rank = (ms_.size() * 95 + 99) / 100;
+    const auto p95 = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), p95, ms_.end());  // loses the order of the waits
+    state_.counters["p95_ms"] = *p95;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  TClock::time_point begun_;
+  std::vector<double> ms_;
+};
 
 TParamTexts TextsWith(const std::vector<std::pair<std::string_view, const char*>>& changes) {
   TParamTexts texts = DefaultParamTexts();
@@ -39,12 +77,16 @@
 
 void FigureDialogOpens(benchmark::State& state) {
   const TParamTexts texts = HeavyTexts();
+  TWaits waits(state);
   for (auto _ : state) {
+    waits.Begin();
     std::unique_ptr<QDialog> dialog = MakeFigureDialog(nullptr, TFigureChoice{}, texts);
+    waits.End();
     state.PauseTiming();
     dialog.reset();  // cancels its preview
     state.ResumeTiming();
   }
+  waits.Report();
 }
 BENCHMARK(FigureDialogOpens)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +97,17 @@
   TFigureChoice choice;
   std::string why;
   if (state.range(0) == 1) ApplyFigureArg(choice.options, {"--style", "lines"}, why);
+  TWaits waits(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<QDialog> dialog = MakeFigureDialog(nullptr, choice, texts);
     QTest::qWait(100);  // well into the drawing
     state.ResumeTiming();
+    waits.Begin();
     dialog.reset();
+    waits.End();
   }
+  waits.Report();
 }
 BENCHMARK(FigureDialogClosesWhilePreviewDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -69,10 +115,14 @@
   const std::unique_ptr<QDialog> dialog = MakeFigureDialog(nullptr, TFigureChoice{}, HeavyTexts());
   auto* caption = dialog->findChild<QLineEdit*>("FigureCaption");
   int typed = 0;
+  TWaits waits(state);
   for (auto _ : state) {
+    waits.Begin();
     QTest::keyClick(caption, ++typed % 20 == 0 ? Qt::Key_Backspace : Qt::Key_A);
     QApplication::processEvents();
+    waits.End();
   }
+  waits.Report();
 }
 BENCHMARK(FigureDialogCaptionKey)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +133,17 @@
   auto* caption = dialog->findChild<QLineEdit*>("FigureCaption");
   auto* preview = dialog->findChild<QLabel*>("FigurePreview");
   int n = 0;
+  TWaits waits(state);
   for (auto _ : state) {
+    waits.Begin();
     caption->setText(QString::number(++n));
     const bool shown = QTest::qWaitFor([&] { return !preview->property("drawing").toBool() && !preview->pixmap().isNull() &&
                                  preview->property("shownOptions").toString().contains(QString::number(n)); },
                     120000);
+    waits.End();
     if (!shown) state.SkipWithError("the preview never appeared");
   }
+  waits.Report();
 }
 BENCHMARK(FigureDialogScatteredPreviewAppears)->Unit(benchmark::kMillisecond)->Iterations(5);
 
